When the control point lies on a nodata cell between a row's valid columns, or on a glacier cell, set-up accepts it without comment although the cell has no soil column. Print a console warning naming the cell and the reason, and let the run continue.

In construct, a positive controlRow leads straight to writeControlPointHeaders and allocateControlPointBuffers. The comment above that block says that checkControlPoint has already refused a row or a column outside the valid range. That is a range test, so it cannot tell whether the chosen cell itself carries a soil column. Two kinds of cell fall through: a nodata cell with model cells on both sides in the same row, and a glacier cell, which GetIceFirn describes as having no soil. In both cases the user gets the control-point files and no hint that the chosen cell is a poor one.

I make this a warning and not a refusal. A control file with such a cell is accepted today, and a thrown code would stop a run whose other results do not depend on the control point. The test belongs in the controlRow block of construct because the glacier grid must have been looked up before iceFirn_ means anything; an earlier place could only cover the nodata case. Printing before writeControlPointHeaders also means that the warning is already on the console if a control-point file cannot be opened.

Suppose row 12 has valid columns 5 to 40, and column 20 is nodata. Today controlRow 12 and controlColumn 20 go on to the headers with no message from this block. With the change, the console shows "Warning: output-cell [12][20] is nodata and has no soil column", and the headers follow. If the cell is a model cell where ice_firn holds 1, the text says "is a glacier cell" instead. An ordinary soil cell prints nothing new.

The ice_firn grid is optional, so iceFirn_ must be tested for null before it is read. Any value other than nodata marks a glacier, so 0 counts as one too. The nodata test comes first, so a cell outside the model gets one warning even if ice_firn has a value there. A test should pin down both reasons, silence for a soil cell and for a controlRow of 0, and that set-up still completes after a warning.

@@ -51,6 +51,14 @@
     "Fliesszeitengrid kann mit Grelvin erzeugt werden, wobei\ndie Fliesszeiten jeweils in Sekunden angegeben werden "
     "und hier in \nIntervalle umgerechnet werden\n\n------------------------------------------------------------"
     "------------\n\n";
+
+// Tells the user that the control point is a cell without a soil column, and why. Only a warning:
+// the control-point files are still made and the run goes on.
+void warnControlPointWithoutSoil(const modelobject& reader, int row, int column, const char* reason) {
+  reader.console() << "in modul " << reader.objectName << ":\n"
+                   << "Warning: output-cell [" << row << "][" << column << "] " << reason
+                   << " and has no soil column,\nchoose another cell for the control-point files!\n";
+}
 
 // Turns an enumerator into an array index. This works because both enums count from 0 without
 // gaps: UnsatStatistic::QDRAIN gives 0 and UnsatStatistic::SUBSTEPS gives 16, the last entry of a
@@ -147,6 +155,12 @@
   // The headers have a column per layer, so this needs maxLayers. checkControlPoint has already
   // refused a positive row or a column outside the valid range.
   if (controlRow > 0) {
+    // A cell inside the valid range can still be without soil: a nodata gap between the row's model
+    // cells, or a glacier cell (any value but no-data in "ice_firn"). The glacier grid is optional.
+    if (!isModelCell(controlRow, controlColumn))
+      warnControlPointWithoutSoil(*this, controlRow, controlColumn, "is nodata");
+    else if (iceFirn_ != nullptr && (*iceFirn_)[controlRow][controlColumn] != nodata)
+      warnControlPointWithoutSoil(*this, controlRow, controlColumn, "is a glacier cell");
     writeControlPointHeaders();
     allocateControlPointBuffers();
   }
